The tests for the mapping budget check which answer a reservation gets, but hardly when it gets it. A request that should be answered at once may wait for the other holder's release and still pass, and the worker run silently skips refused reservations. Please check that immediate answers arrive while the other bytes are still held, that stopping one waiting worker leaves another one waiting, and that no worker in the crowded run is refused. A check that fails while a worker is still waiting should be reported normally instead of aborting the test program.

The budget makes promises about time as well as about results. A reservation that fits is granted without waiting, one that exceeds the whole capacity is refused at once, and only a request blocked by other holders waits. The data-driven test has a `waits` column for this distinction, but it only acts on the column when it is true. In that case it waits 150 ms and checks that `state` is still 0.

When `waits` is false, the test goes straight on to `budget.release(held)` and joins the thread. Nothing shows whether `acquire` answered before or after that release. An `acquire` that wrongly waited until the other bytes were free would give the same final `state` and the same final `inUse()`. So the half of the column that says "does not wait" is not verified at all.

Take the existing case that holds 40 of 100 and wants 60. Today the bytes are released, the thread is joined, and `state` is 1 with 60 in use, whether the grant came at once or only after the release. With the new check, the test first needs the answer 1 while the 40 bytes are still reserved, and it needs `inUse()` to be 100 at that moment. A request that waits for the release leaves the state at 0, so the check times out and fails.

The refusal has a similar gap in its input. The only oversized case holds 0 bytes, so it cannot tell "refused at once" from "refused once nobody else holds anything". I add a case with 40 held and 101 wanted: the answer must be 2 while `inUse()` is still 40. I also add the boundary case of 100 wanted with nothing held, which must be granted immediately. The existing case that wants 100 has another byte held, so it only covers that request after a wait.

For the immediate answer I use `QTRY_COMPARE` rather than a fixed sleep followed by one comparison. The thread needs some time to start, and a fixed sleep would be either too short on a loaded machine or wasted on a fast one. What matters is the order: the answer has to arrive before the main thread calls `release`, and polling before that call expresses exactly this. It does not measure how fast "at once" is, and I do not want a test that depends on a tight time limit.

Adding a check before the join makes an existing awkwardness worse. The test holds a plain `std::thread`, and a failing `QCOMPARE` returns from the function. If the thread is still joinable then, its destructor calls `std::terminate`, and the program ends instead of reporting the failure and going on. The present check inside `if (waits)` already has this problem, and my new one would fail in exactly the situation where the thread is still blocked.

I therefore put the asking thread into a small `Worker` class with its own stop flag and state. Its destructor sets the flag and joins, so an early return ends the wait cleanly. This relies on `acquire` returning false once `stop` becomes non-zero while waiting, which is its documented behaviour. The thread member is declared last, because the lambda uses the two atomics, and they must be constructed before it starts. In the tests the budget is declared before any `Worker`, so it outlives the thread. An explicit `join()` stays possible, since the destructor joins only if the thread is still joinable.

`stopEndsTheWait` needs a different treatment. Its thread builds a `MappingReservation`, because the test also shows that a refused reservation releases nothing, and a plain `acquire` would lose that. Here I only remember the state seen before the stop and compare it after the join. The check is as strict as before: the remembered value must be 0, and the later one must be 2. A failure now returns with the thread already joined.

That test has a single waiting worker, so it cannot show whose wait a stop ends. Each call to `acquire` takes its own flag, and workers may be stopped independently, so I want a case with two of them. With 80 bytes held, one worker asks for 50 and another for 60, and neither fits. After the first is stopped it must report 2, while the second must still report 0. Releasing the 80 bytes then has to grant the second one, leaving 60 in use.

This case is deterministic apart from the initial pause. Neither request can be granted before the release, because 130 and 140 both exceed 100, and the refused worker reserves nothing that could matter to the other. The 100 ms pause only gives both threads time to reach the wait. If one starts late, the correct code still passes, so a slow machine can weaken the case but cannot make it fail.

The run with many workers has a hole of its own. When a reservation is not held, the loop just executes `continue`, so a budget that refused every request would leave `most` at 0 and `inUse()` at 0, and the test would pass. The requests are between 30 and 70 bytes, all below the capacity of 100, and the `running` flag is never set, so no refusal is legitimate. I count refusals in an atomic and compare the count with 0 after the joins. The comparison belongs on the main thread, because a `QCOMPARE` inside a worker's lambda would only return from that lambda.

I considered checking elapsed times instead, for example that a refusal takes only a few milliseconds, but that would tie the result to the scheduler. I also leave alone what happens when the flag is already set before a request that fits, since the contract only speaks of a stop while waiting. All new expectations follow from the documented behaviour of `acquire` and `release`, so they should hold with the budget as it stands.

@@ -5,7 +5,41 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
+
+namespace {
+
+// Another worker, asking for `bytes` on a thread of its own. The destructor stops its wait
+// and joins, so that a check failing in between is reported like any other.
+class Worker
+{
+public:
+    Worker(MappingBudget &budget, qint64 bytes)
+        : m_thread([this, &budget, bytes] { m_state = budget.acquire(bytes, m_stop) ? 1 : 2; })
+    {
+    }
+    ~Worker()
+    {
+        stop();
+        join();
+    }
+
+    void stop() { m_stop = 1; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int state() const { return m_state.load(); }
+
+private:
+    std::atomic<int> m_stop{0};
+    std::atomic<int> m_state{0}; // 1: acquire returned true, 2: false
+    std::thread m_thread;        // last: it uses the two above
+};
+
+} // namespace
 
 class TestMappingBudget : public QObject
 {
@@ -21,7 +55,9 @@
         QTest::newRow("fits beside the other") << qint64(40) << qint64(60) << false << true;
         QTest::newRow("waits for the other") << qint64(40) << qint64(61) << true << true;
         QTest::newRow("the whole budget, once free") << qint64(1) << qint64(100) << true << true;
+        QTest::newRow("the whole budget, already free") << qint64(0) << qint64(100) << false << true;
         QTest::newRow("more than the whole budget") << qint64(0) << qint64(101) << false << false;
+        QTest::newRow("too much, beside the other") << qint64(40) << qint64(101) << false << false;
     }
     void reservationsBeyondTheBudget()
     {
@@ -33,16 +69,19 @@
         const std::atomic<int> running{0};
         QVERIFY(budget.acquire(held, running));
 
-        std::atomic<int> state{0}; // 1: acquire returned true, 2: false
-        std::thread other([&] { state = budget.acquire(wanted, running) ? 1 : 2; });
+        Worker other(budget, wanted);
         if (waits) {
             // Still waiting while the budget is held; a later release lets it through.
             QTest::qWait(150);
-            QCOMPARE(state.load(), 0);
+            QCOMPARE(other.state(), 0);
+        } else {
+            // Answered while the held bytes are still reserved, not only after their release.
+            QTRY_COMPARE(other.state(), granted ? 1 : 2);
+            QCOMPARE(budget.inUse(), granted ? held + wanted : held);
         }
         budget.release(held);
         other.join();
-        QCOMPARE(state.load(), granted ? 1 : 2);
+        QCOMPARE(other.state(), granted ? 1 : 2);
         QCOMPARE(budget.inUse(), granted ? wanted : qint64(0));
     }
 
@@ -59,28 +98,52 @@
             state = second.held() ? 1 : 2;
         });
         QTest::qWait(100);
-        QCOMPARE(state.load(), 0);
+        const int beforeStop = state.load();
         stop = 1;
         waiting.join();
+        QCOMPARE(beforeStop, 0); // only now: a failure must not leave the thread running
         QCOMPARE(state.load(), 2);
         QCOMPARE(budget.inUse(), qint64(80)); // a refused reservation releases nothing
     }
 
-    // Many workers at once never hold more than the budget together.
+    // A stop belongs to one worker: another one goes on waiting and gets its turn.
+    void stopEndsOnlyItsOwnWait()
+    {
+        MappingBudget budget(100);
+        const std::atomic<int> running{0};
+        QVERIFY(budget.acquire(80, running));
+        Worker stopped(budget, 50);
+        Worker patient(budget, 60);
+        QTest::qWait(100);
+        QCOMPARE(stopped.state(), 0);
+        stopped.stop();
+        stopped.join();
+        QCOMPARE(stopped.state(), 2);
+        QCOMPARE(patient.state(), 0);
+        budget.release(80);
+        patient.join();
+        QCOMPARE(patient.state(), 1);
+        QCOMPARE(budget.inUse(), qint64(60));
+    }
+
+    // Many workers at once never hold more than the budget together, and none is refused.
     void neverMoreThanTheBudget()
     {
         MappingBudget budget(100);
         const std::atomic<int> running{0};
         std::atomic<qint64> together{0};
         std::atomic<qint64> most{0};
+        std::atomic<int> refused{0};
         std::vector<std::thread> workers;
         for (int w = 0; w < 5; ++w) {
             workers.emplace_back([&, w] {
                 for (int i = 0; i < 50; ++i) {
                     const qint64 bytes = 30 + 10 * w;
                     MappingReservation reservation(budget, bytes, running);
-                    if (!reservation.held())
+                    if (!reservation.held()) {
+                        ++refused;
                         continue;
+                    }
                     const qint64 now = together += bytes;
                     qint64 seen = most.load();
                     while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -92,6 +155,7 @@
         }
         for (std::thread &worker : workers)
             worker.join();
+        QCOMPARE(refused.load(), 0); // each request fits the budget and nothing stops it
         QVERIFY2(most.load() <= 100, qPrintable(QString::number(most.load())));
         QCOMPARE(budget.inUse(), qint64(0));
     }
